The layout of the stored message header is written out twice, once in DecodeNetMsg and once in EncodeNetMsg, and a comment asks whoever changes an offset or width in one to repeat it in the other. Nothing enforces that. If the two drift apart, a header that is read and written back lands in the wrong fields, and saved messages are damaged. Please have the offset and width of each field stated in one place that reading and writing both follow. The 190 stored bytes and the decoded values must stay exactly as they are.

DecodeNetMsg and EncodeNetMsg each spell out the full layout of the stored message header. Both have four memcpy calls for the text fields WhoFrom, WhoTo, Subj and Date, followed by thirteen word accesses from TimesRead at 164 to NextReply at 188. That makes seventeen fields stated twice, with literal offsets and, for text, literal widths. The only link between the two copies is a comment saying that they mirror each other and must be changed together.

That comment guards against a mistake the compiler cannot catch. Every word field is a uint16_t, so an offset attached to the wrong member still compiles and still looks plausible. The layout also invites the slip: node, zone and point store destination before origin, while net stores origin first. The decoder has a remark about this, but the encoder has the same irregular order with no remark at all.

A concrete case shows the cost. Suppose a record holds 05 00 at offset 172 and 2C 01 at 174. Today the decoder gives Orig_Net 5 and Dest_Net 300, and the encoder puts the same four bytes back. If someone "corrects" the order in the decoder alone, the struct holds Orig_Net 300 and Dest_Net 5, and the encoder then writes 2C 01 at 172 and 05 00 at 174. The program does write re-encoded headers over the start of message files, so a one-sided change like that would rewrite saved mail with its networks swapped.

I want one list of fields that both directions walk. VisitNetMsg takes the message and two callables, one for text and one for words, and calls the right one with each field's offset and the field itself. The decoder passes callables that copy out of the record, and the encoder passes callables that copy into it. Because the message type is a template parameter, the same list works on the mutable NetMsg being filled and on the const NetMsg being encoded, with no cast.

I considered a constexpr array of offsets paired with pointers to members. It suits the thirteen words, but the text fields are arrays of 36, 36, 72 and 20 characters, and pointers to arrays of different lengths have different types. They would need a second mechanism or would stay duplicated. Named offset constants are the other obvious route, but they still leave two lists pairing constants with members, and that pairing is exactly what can go wrong. A function that visits the fields handles both kinds and still reads like the present code.

Text widths now come from sizeof on the array reference instead of a literal. The generic lambdas take the field as auto& or const auto&, so the array does not decay to a pointer and sizeof yields the full 36, 72 or 20. The declared arrays match the literals in use today, so the copied ranges are the same. The consequence is that the array size in NetMsg is now also the stored width: widening an array there would run into the next offset. I state this in the comment on the list, since it is the one new coupling.

The encoder's buffer is deliberately uninitialised, and that remains sound only while the list covers every byte. The text fields occupy 0 up to 164, since 36, 36, 72 and 20 add up to 164, and thirteen words of two bytes take it from there to 190. The existing comment about the last word starting at 188 therefore still holds. A field left out of the list would leave stray bytes in the output, just as a forgotten PutWord would today, so this risk is unchanged.

For the example record nothing observable changes: word(172, m.Orig_Net) reads 5 and word(174, m.Dest_Net) reads 300, and encoding yields 05 00 2C 01 again. Both function signatures stay as they are, as does the decoder's requirement that the caller supply the full record. The remark about origin coming before destination moves into the shared list, where it now covers both directions.

DecodePktHeader keeps its own inline offsets. It has no encoding counterpart beside it, so there is no second copy to drift from, and a list with a single user would only add indirection. I note that above the function so the difference in style does not look like an oversight. Since the code now names size_t directly, I also include cstddef instead of relying on another header to bring it in.

Tests should pin the layout with literal bytes, not only with a round trip. With a single list, a wrong offset is wrong in both directions, so decoding and re-encoding can still reproduce the input. A useful case gives every word a distinct value, checks each decoded member by name, and compares the encoded 190 bytes with the expected ones. Text fields filled to their last character, with no NUL, would confirm that the full widths are copied.

@@ -1,35 +1,45 @@
 // Explicit encoding of the stored message and packet header records.
 #include "fidonet/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fidonet/bytes.h"
 
+// The one list of the stored message header's fields and their offsets. Hands each text field to
+// `text` and each word to `word`; the stored width of a text field is the size of its array.
+template <typename Msg, typename TextFn, typename WordFn>
+static void VisitNetMsg(Msg& m, TextFn text, WordFn word) {
+  text(0, m.WhoFrom);
+  text(36, m.WhoTo);
+  text(72, m.Subj);
+  text(144, m.Date);
+  word(164, m.TimesRead);
+  word(166, m.Dest_Node);
+  word(168, m.Orig_Node);
+  word(170, m.Cost);
+  // Origin comes before destination here, the reverse of the node, zone and point pairs.
+  word(172, m.Orig_Net);
+  word(174, m.Dest_Net);
+  word(176, m.Dest_Zone);
+  word(178, m.Orig_Zone);
+  word(180, m.Dest_Point);
+  word(182, m.Orig_Point);
+  word(184, m.ReplyTo);
+  word(186, m.Attrib);
+  word(188, m.NextReply);
+}
+
 
 // Converts between flat record bytes and structs field by field at fixed offsets, so compiler
-// padding never reaches the stored layout. DecodeNetMsg and EncodeNetMsg mirror each other: an
-// offset or width changed in one must change in the other. The decoders take a bare pointer and
+// padding never reaches the stored layout. DecodeNetMsg and EncodeNetMsg both walk VisitNetMsg,
+// so a changed offset or width reaches the two together. The decoders take a bare pointer and
 // check no length, so the caller must supply the full 190 or 58 bytes.
 NetMsg DecodeNetMsg(const unsigned char* b) {
   NetMsg m{};
-  std::memcpy(m.WhoFrom, b + 0, 36);
-  std::memcpy(m.WhoTo, b + 36, 36);
-  std::memcpy(m.Subj, b + 72, 72);
-  std::memcpy(m.Date, b + 144, 20);
-  m.TimesRead = GetWord(b + 164);
-  m.Dest_Node = GetWord(b + 166);
-  m.Orig_Node = GetWord(b + 168);
-  m.Cost = GetWord(b + 170);
-  // Origin comes before destination here, the reverse of the node, zone and point pairs.
-  m.Orig_Net = GetWord(b + 172);
-  m.Dest_Net = GetWord(b + 174);
-  m.Dest_Zone = GetWord(b + 176);
-  m.Orig_Zone = GetWord(b + 178);
-  m.Dest_Point = GetWord(b + 180);
-  m.Orig_Point = GetWord(b + 182);
-  m.ReplyTo = GetWord(b + 184);
-  m.Attrib = GetWord(b + 186);
-  m.NextReply = GetWord(b + 188);
+  VisitNetMsg(
+      m, [b](size_t at, auto& field) { std::memcpy(field, b + at, sizeof field); },
+      [b](size_t at, uint16_t& field) { field = GetWord(b + at); });
   return m;
 }
 
@@ -37,27 +47,14 @@
   // Left uninitialised because the fields cover every byte: the last word starts at 188 and ends
   // at 190.
   unsigned char b[NetMsg::Size];
-  std::memcpy(b + 0, m.WhoFrom, 36);
-  std::memcpy(b + 36, m.WhoTo, 36);
-  std::memcpy(b + 72, m.Subj, 72);
-  std::memcpy(b + 144, m.Date, 20);
-  PutWord(b + 164, m.TimesRead);
-  PutWord(b + 166, m.Dest_Node);
-  PutWord(b + 168, m.Orig_Node);
-  PutWord(b + 170, m.Cost);
-  PutWord(b + 172, m.Orig_Net);
-  PutWord(b + 174, m.Dest_Net);
-  PutWord(b + 176, m.Dest_Zone);
-  PutWord(b + 178, m.Orig_Zone);
-  PutWord(b + 180, m.Dest_Point);
-  PutWord(b + 182, m.Orig_Point);
-  PutWord(b + 184, m.ReplyTo);
-  PutWord(b + 186, m.Attrib);
-  PutWord(b + 188, m.NextReply);
+  VisitNetMsg(
+      m, [&b](size_t at, const auto& field) { std::memcpy(b + at, field, sizeof field); },
+      [&b](size_t at, uint16_t value) { PutWord(b + at, value); });
   // The explicit length keeps zero bytes inside the record.
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+// Has no encoder beside it to keep in step, so its offsets stay inline.
 PktHeader DecodePktHeader(const unsigned char* b) {
   PktHeader h{};
   h.OrigNode = GetWord(b + 0);
